When a real-time valve test run breaks down, the checks point at the wrong thing. If the pseudo-terminal does not start or the valve-test window does not open, the test gets an empty result that passes the "not aborted" check and then fails on a test name or step count. A test that hits its time limit or aborts fails without its reason, and a failed pdftotext looks like an empty service report. Each of these cases should fail first with its cause. The full-stroke case should also check the test name in its result.

The helper `runTest` has one way of telling its caller that something went wrong, and it looks like success. When `server.start()` returns false, or when `valveTestWindow()` gives a null pointer, it returns a default-constructed `valvetest::Result`. In that object `aborted` is false and `reason` is empty, so the caller cannot distinguish a run that never happened from one that finished and found nothing.

Take the step-response test on a machine that provides no pseudo-terminal. `runTest` returns the empty result, `QVERIFY(!r.aborted)` passes, and the failure comes from `QCOMPARE(r.test, QStringLiteral("Step response"))`, which compares an empty string with "Step response". Whoever reads that looks for a bug in how the window fills in its result, although the server knew the cause and offers it through `errorString()`. With a separate failure text, the same situation fails first with "no pseudo-terminal:" followed by that error string.

The full-stroke test misleads in the same way at a different line. With the window missing, `r.aborted` is again false, and the first failure is the step count, 0 against the expected 2. The new text says that the valve-test window did not open and quotes `data.SerialNo`, which stays empty until a controller has been identified. An empty serial number therefore points at the link, and "S123" points at the window itself.

Runs that do start lose their cause as well. When `qWaitFor` reaches `limitMs`, `cmdAbort_Click()` is called and the result is probably marked aborted, so `QVERIFY(!r.aborted)` fails without saying that the limit was the reason. If the window ends the test on its own, for example because the link is lost, the same bare check fails, although `Result::reason` exists to hold the explanation. I keep the return value of `qWaitFor` in `ended`, so that the time limit is reported as such and takes precedence over an abort that the helper caused itself.

There is a third case between those two. `running()` is false both after a test and before one, so if a start is refused, the wait is over at once and `result()` is probably still the default one. I recognise this by an empty `result.test`, because a test that ran carries its name there. I prefer this to listening for `testEnded`, since it does not depend on when that signal is emitted relative to `running()` turning false.

The service report has the same weakness. `serviceReportText` ignores what `waitForFinished(30'000)` returns and hands back whatever is on standard output. If pdftotext is not installed, the output is empty, and the caller complains that the report does not contain "Valve test 1: Full stroke", with an empty report as the message. That reads like a defect in the report painting. Checking the return value and passing on `errorString()` covers both a program that cannot be started and one that takes longer than the 30 seconds, because `waitForFinished` returns false for either.

A process that does finish can still have failed. So I also check for a normal exit with code 0 and otherwise report the exit code together with standard error. pdftotext exits with 0 when it has converted its input, so a good run is not affected. The arguments, the A4 page size and the way the document is written to its input stay as they are.

For the interface I considered asserting inside the helpers. `QVERIFY2` returns from the function it stands in with a plain `return`, so it does not compile in a function that returns a value, and in a void helper the test slot would carry on after the failure. `QFAIL` has the same restriction. Returning `std::optional` would show that something went wrong but not what. A small struct with the result, the report and a failure text lets each slot make one check with a message before it looks at any figure, and it also replaces the `reportText` output pointer.

Reusing the result, by setting `aborted` and `reason` on the empty object, would need no new type. I decide against it because the test would then be writing into fields that the program under test is supposed to fill, and a reader could no longer tell who stated the reason. The failure text belongs to the test harness, so it stays outside `valvetest::Result`.

Message boxes deserve care. At present only the first recorded message reaches the log, and none does when the window fails to open, because the function has already returned. That is where a message is probably most useful. I log every message in both situations, but I keep them as warnings and do not turn them into failures: a box during an otherwise complete run does not fail the test today, and I have no grounds in this code to make it do so.

The report is now only produced when the run itself has no failure. Converting the report of a broken run would add nothing, and a pdftotext error could overwrite the more important cause. Once the test has ended normally, `serviceReportText` may fill the failure text itself, so the single check at the top of the full-stroke slot covers the run and the conversion together.

The existing checks all stay, including `QVERIFY(!r.aborted)`, which is now a second line behind the check with the message. For the full stroke I add a comparison of `r.test` with "Full stroke", matching what the step-response slot already does for its own name. It pins down that `optTest` selected the intended test, directly on the result and before the report text is searched. A healthy run yields an empty failure text, so both slots go on to the same figures and tolerances as before, and the time limits of 200 and 240 seconds are unchanged.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The service report of `data`'s visits as pdftotext reads it.
-QString serviceReportText(const modMain &data)
+// The service report of `data`'s visits as pdftotext reads it; empty, with
+// the cause in `failure`, when pdftotext did not do its work.
+QString serviceReportText(const modMain &data, QString *failure)
 {
     servicereport::Content content;
     for (const visit::VisitRecord &record : data.Visits.records())
@@ -29,17 +30,45 @@
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-"), QStringLiteral("-")});
     pdftotext.write(servicereport::pdf(content, QPageSize(QPageSize::A4)));
     pdftotext.closeWriteChannel();
-    pdftotext.waitForFinished(30'000);
+    if (!pdftotext.waitForFinished(30'000)) {
+        *failure = QStringLiteral("pdftotext did not run to its end: %1").arg(pdftotext.errorString());
+        return {};
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        *failure = QStringLiteral("pdftotext failed with exit code %1: %2")
+                       .arg(pdftotext.exitCode())
+                       .arg(QString::fromUtf8(pdftotext.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-// Runs the test chosen by `option` to its end; the result, and in
-// `reportText` the service report written afterwards.
-valvetest::Result runTest(int option, int limitMs, QString *reportText = nullptr)
+// What came of one run. The result and the report count only while `failure`
+// is empty; otherwise it says what kept the run from its end.
+struct TestRun
 {
+    valvetest::Result result;
+    QString report;
+    QString failure;
+};
+
+// Puts every message box the window showed into the test's log.
+void logMessages(const ScriptedDialogs &dialogs)
+{
+    for (const ShownMessage &message : dialogs.messages)
+        qWarning() << message.text;
+}
+
+// Runs the test chosen by `option` to its end; the result, and with
+// `withReport` the service report written afterwards.
+TestRun runTest(int option, int limitMs, bool withReport = false)
+{
+    TestRun run;
     PtyServer server;
-    if (!server.start())
-        return {};
+    if (!server.start()) {
+        run.failure = QStringLiteral("no pseudo-terminal: %1").arg(server.errorString());
+        return run;
+    }
     modMain data;
     QtSerialPortControl port(PortMap({server.devicePath()}));
     ScriptedDialogs dialogs;
@@ -48,18 +77,29 @@
     window.show();
     QTest::mouseClick(MainWindowFixture::ui(window).panel.cmdValveTest, Qt::LeftButton);
     frmValveTest *test = window.valveTestWindow();
-    if (!test)
-        return {};
+    if (!test) {
+        logMessages(dialogs);
+        run.failure = QStringLiteral("the valve-test window did not open; controller \"%1\"").arg(data.SerialNo);
+        return run;
+    }
     test->setConfirm([](const QString &, const QString &) { return true; });
     test->optTest[size_t(option)]->click();
     QTest::mouseClick(test->cmdStart, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !test->running(); }, limitMs))
+    const bool ended = QTest::qWaitFor([&] { return !test->running(); }, limitMs);
+    if (!ended)
         test->cmdAbort_Click();
-    if (!dialogs.messages.isEmpty())
-        qWarning() << dialogs.messages.first().text;
-    if (reportText)
-        *reportText = serviceReportText(data);
-    return test->result();
+    logMessages(dialogs);
+    run.result = test->result();
+    // The time limit comes first: the abort that follows it is our own.
+    if (!ended)
+        run.failure = QStringLiteral("the test was still running after %1 ms").arg(limitMs);
+    else if (run.result.test.isEmpty())
+        run.failure = QStringLiteral("the test did not start");
+    else if (run.result.aborted)
+        run.failure = QStringLiteral("the test was aborted: %1").arg(run.result.reason);
+    else if (withReport)
+        run.report = serviceReportText(data, &run.failure);
+    return run;
 }
 
 QString shown(const std::optional<double> &v)
@@ -75,7 +115,9 @@
 private slots:
     void stepResponseWithDefaults()
     {
-        const valvetest::Result r = runTest(int(valvetest::Kind::StepResponse), 200'000);
+        const TestRun run = runTest(int(valvetest::Kind::StepResponse), 200'000);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const valvetest::Result &r = run.result;
         QVERIFY(!r.aborted);
         QCOMPARE(r.test, QStringLiteral("Step response"));
         QCOMPARE(r.serial, QStringLiteral("S123"));
@@ -96,9 +138,12 @@
 
     void fullStrokeTravelTimes()
     {
-        QString report;
-        const valvetest::Result r = runTest(int(valvetest::Kind::FullStroke), 240'000, &report);
+        const TestRun run = runTest(int(valvetest::Kind::FullStroke), 240'000, true);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const valvetest::Result &r = run.result;
+        const QString &report = run.report;
         QVERIFY(!r.aborted);
+        QCOMPARE(r.test, QStringLiteral("Full stroke"));
         QCOMPARE(int(r.steps.size()), 2);
         QVERIFY2(r.travelTimeUp && std::fabs(*r.travelTimeUp - 20.0) <= 0.3, qPrintable(shown(r.travelTimeUp)));
         QVERIFY2(r.travelTimeDown && std::fabs(*r.travelTimeDown - 25.0) <= 0.3, qPrintable(shown(r.travelTimeDown)));
